The dispatcher test for single-pile details calls DRWSR with a single combination of arguments, so its switches and refusals go unchecked here. Please cover a detail drawn without the configured scale, which must leave unit 19 open, and a negative row number, which must still draw. An unknown kind, row 0 and a row beyond the current count must draw nothing. A regression there would otherwise pass unnoticed.

The present test fills a round pile, sets CKFDAT.NPT to 1 and calls DRWSR(19, name, 6, 1, 5, 1, 1). It then expects the last host call to be CLOSEFILE on unit 19 and the title "1 - 1" to appear once. Every argument has one fixed value, so the test says what happens when USESCALE is 1 and nothing about USESCALE 0. A dispatcher that closed the unit unconditionally would satisfy it, and so would one that ignored NOCHECK, IKIND or the sign of IDX.

The contract declared for DRWSR is more specific. Kind 5 draws pile-type row |IDX|, kind 6 belongs to the pile caps, and any other kind or IDX = 0 draws nothing. NOCHECK = 0 also refuses rows beyond the current count, and the closing of unit 19 is tied to USESCALE != 0. I take my expectations from that contract and leave the details of the drawing to the tests that call draw().

DRWSR takes seven arguments, four of them bare integers that matter here, and the file name needs its length next to it. Repeating the name and length in each new case would hide the values that differ, so I put the call into a small fixture member, dispatch, which takes NOCHECK, kind, row and USESCALE. The present test goes through it with 1, 5, 1, 1 and keeps all its checks. Extending that test with more calls is the alternative, but its name promises the closing of the unit, and the refusals are a separate behaviour that deserves its own failure message.

With the arguments 1, 5, 1, 0 the present lines check nothing, because that call is never made. The new case expects "1 - 1" once and a CLOSEFILE count of 0. The title check matters, since a dispatcher that drew nothing would also close nothing. Likewise, 0, 5, -1, 1 with NPT at 1 must give the title once, which shows that the filled row can be drawn with the count check active. The refusals that follow use the same row, so an empty drawing there cannot be blamed on missing data.

The refusals are kind 4 with row 1, kind 5 with row 0, and kind 5 with row 1 while NPT is 0. Lowering NPT keeps the row's values in the table, so the count is the reason for the refusal; asking for an unfilled row 2 would probably draw nothing even without the check. The recording host is cleared before each of these calls, otherwise the earlier drawing would remain in the log. I check that no lines and no texts are logged, not that the log is empty, because the contract says that nothing is drawn and does not spell out whether a refused call may still close the unit.

@@ -36,6 +36,12 @@
         PILE_LENS(1, h, nseg, d);
         DRW_PILEDT(1, kS, h);
         return h;
+    }
+    // One detail through the dispatcher, as the host program asks for it.
+    void dispatch(int32_t nocheck, int32_t kind, int32_t row, int32_t usescale)
+    {
+        const char name[] = "PILE.T";
+        DRWSR(19, name, 6, nocheck, kind, row, usescale);
     }
     bool has_text(const std::string& text, double x, double y) const
     {
@@ -301,12 +307,36 @@
 {
     set_round(2, 600, 12000, 150, 20, 30, {{6.22f, 6000}}, {{10.2f, 6000}});
     CKFDAT.NPT = 1;
-    const char name[] = "PILE.T";
-    DRWSR(19, name, 6, 1, 5, 1, 1);
+    dispatch(1, 5, 1, 1);
     ASSERT_FALSE(host_.calls.empty());
     EXPECT_EQ(host_.calls.back().op, "CLOSEFILE");
     EXPECT_EQ(host_.calls.back().i(0), 19);
     EXPECT_EQ(texts_trimmed("1 - 1").size(), 1u);
 }
 
+TEST_F(PileDetail, TheDispatcherLeavesTheUnitOpenWithoutTheConfiguredScale)
+{
+    set_round(2, 600, 12000, 150, 20, 30, {{6.22f, 6000}}, {{10.2f, 6000}});
+    CKFDAT.NPT = 1;
+    dispatch(1, 5, 1, 0);
+    EXPECT_EQ(texts_trimmed("1 - 1").size(), 1u);
+    EXPECT_EQ(count("CLOSEFILE"), 0);
+}
+
+TEST_F(PileDetail, TheDispatcherIgnoresTheRowsSignAndRefusesWhatItCannotDraw)
+{
+    set_round(2, 600, 12000, 150, 20, 30, {{6.22f, 6000}}, {{10.2f, 6000}});
+    CKFDAT.NPT = 1;
+    dispatch(0, 5, -1, 1);
+    EXPECT_EQ(texts_trimmed("1 - 1").size(), 1u);
+    // An unknown kind, row 0, and the same row beyond the count.
+    for (const auto& [kind, row, npt] : {std::tuple{4, 1, 1}, {5, 0, 1}, {5, 1, 0}}) {
+        host_.clear();
+        CKFDAT.NPT = npt;
+        dispatch(0, kind, row, 1);
+        EXPECT_TRUE(lines().empty()) << kind << " " << row << " " << npt;
+        EXPECT_TRUE(texts().empty()) << kind << " " << row << " " << npt;
+    }
+}
+
 } // namespace
